In a small window, such as a narrow or low split-screen pane, the settings screen shrinks its sound switch and caption together with the blank space around them. The switch becomes too small to hit comfortably and the caption too small to read, although most of the body is empty.

Such a window should give up blank space first. The switch should be drawn at least a fingertip high wherever the body has room for that together with the caption, and as large as fits otherwise. Both must stay inside the body, centred as now. Windows where the switch already reaches a fingertip must keep their present layout.

`forScreen` takes one scale from a canvas of 800 by 640 units and applies it to every part of the settings screen. That canvas is mostly blank. The switch is 240 by 120 units, it starts 90 units down, and the caption below it ends at 90 + 120 + 24 + 64 = 298 units. When the window gets small, the blank and the controls shrink at the same rate, so the controls become tiny while much of the body stays empty.

Two examples show it. A body 240 wide and 432 high gets a scale of 0.3 from its width, so the switch is 72 by 36 pixels and the caption font is 13.2. A body 480 wide and 100 high gets 0.15625 from its height, so the switch is 37.5 by 18.75 pixels and the font is 6.875. `ScreenMetrics::fingertip` is 48, and it is documented as the smallest height for a control that a finger must hit, so both switches fall short of the program's own measure.

The look may already widen the touch area beyond the picture; that still has to be checked in the QML. Even if it does, the picture and the caption are drawn from these rectangles and this font size, so they stay hard to see. The layout is therefore the right place for the change.

The fingertip measure gives a natural limit: 48 pixels over 120 units is a scale of 0.4. As long as the design scale is 0.4 or more, I return it untouched. A window 320 wide with enough height lands exactly on 0.4 and keeps its layout. Below 0.4, I aim for 0.4, but only as far as the controls fit into the body. For that fit I use a second, tighter `DesignCanvas`, which holds the switch, the gap, the caption and a blank of 16 units on each side. It measures 272 by 240 units, and `unitIn` already answers the question of the largest scale at which it fits.

I considered clamping only the switch's height to 48 and leaving the rest at the old scale. That would break the picture's two-to-one shape unless the width followed, and the caption would still be unreadable. Raising `DesignCanvas::smallestScale` is no better, because that floor is shared by other screens and ignores whether anything fits. One larger scale for the whole group keeps the proportions of switch, gap, caption box and font, and `scaleFaktor` remains the value all of them are computed from.

The blank above the switch needs its own rule. At a scale of 0.4 the column with its full 90 units on top takes 119.2 pixels, which does not fit a body 100 pixels high. So the top blank gives way: it is whatever remains after the controls and 16 units below the caption, clamped between 16 and 90 units. For any scale that comes from the full design, at least 640 - 224 = 416 units remain for the top, so the clamp yields 90 units times the scale, exactly as today.

With these rules the 240 by 432 body gets a scale of 0.4: the switch is 96 by 48 pixels, 36 pixels down, and the font is 17.6. The 480 by 100 body also gets 0.4, since its height would allow about 0.417. There the switch starts at 10.4 and ends at 58.4, and the caption runs from 68 to 93.6, which leaves 6.4 pixels below it. In an even lower body of 80 pixels the scale is a third, so the switch is 40 pixels high. That misses the fingertip, but it is the largest size that keeps both controls and their least blank inside the body; today the same body gives a switch 15 pixels high.

A window that has no size yet needs care. `unitIn` should give 0 for an empty body, so `std::max` with the design scale keeps the small positive floor that `scaleIn` promises, and the rectangles and the font stay valid. The remaining height is negative there, and the clamp turns it into the least blank of 16 units. The switch therefore sits slightly higher than today in a window of that kind, where nothing usable can be drawn anyway.

Callers need no adjustment. The signature of `forScreen` and the fields it fills are the same, and horizontal centring still comes from the window's width and the switch's width. What differs in a small window is the values: a larger `scaleFaktor`, larger rectangles and font, and sometimes less blank on top.

A test should pin down a narrow window and a low one. In both it should check that the switch is 48 pixels high when there is room, twice as wide as high, and centred, and that the caption's bottom lies within the body. A body too low for the fingertip should still contain both controls. A window with a design scale of 0.4 or above should keep the switch at 90 units times that scale, and a window of size zero should still give a positive font size.

@@ -6,34 +6,68 @@
 #include "store/PropertyStore.h"
 #include "store/StoreKeys.h"
 
+#include <QSizeF>
+
 #include <algorithm>
 
 namespace {
 // The design is 800 units wide. A turned screen holds it to 640 units of the body's
-// height, so the switch keeps about its size and stays in the body.
+// height, so the switch keeps about its size and stays in the body. A small window
+// gives up the blank in the design before the controls shrink: see scaleFor().
 constexpr qreal designWidth = 800;
 constexpr qreal designHeight = 640;
 // The switch picture is twice as wide as high.
 constexpr qreal switchWidth = 240;
 constexpr qreal switchHeight = 120;
+// The blank above the switch; a low body cuts it down, at most to smallestBlank.
 constexpr qreal switchTop = 90;
 constexpr qreal captionGap = 24;
 constexpr qreal captionHeight = 64;
+// The least blank kept on every side of the switch and its caption.
+constexpr qreal smallestBlank = 16;
+// From the switch's upper edge to the caption's lower one.
+constexpr qreal controlsHeight = switchHeight + captionGap + captionHeight;
+// The switch and its caption with no more than the least blank around them.
+constexpr DesignCanvas controlsCanvas{switchWidth + 2 * smallestBlank, controlsHeight + 2 * smallestBlank};
+// The scale at which the switch is just a fingertip high.
+constexpr qreal fingertipScale = ScreenMetrics::fingertip / switchHeight;
 
 bool storedOn(const PropertyStore &store)
 {
     // Only the exact text "ja" means on.
     return store.read(StoreKey::soundOn).text() == StoreKey::soundOnValue;
 }
+
+// Pixels per design unit in a body of this size. Where the whole design would make
+// the switch smaller than a fingertip, only the controls have to fit: they grow to
+// that size, or as far towards it as the body has room.
+qreal scaleFor(QSizeF body)
+{
+    const qreal designScale = DesignCanvas{designWidth, designHeight}.scaleIn(body);
+    if (designScale >= fingertipScale)
+        return designScale;
+    const qreal roomyScale = controlsCanvas.unitIn(body);
+    // A body without a size has no room at all: the design's scale is never 0.
+    return std::max(designScale, std::min(fingertipScale, roomyScale));
+}
+
+// Where the switch begins, in pixels below the action bar: at its place in the
+// design, or higher when the caption would otherwise come too near the lower edge.
+qreal topFor(qreal bodyHeight, qreal scale)
+{
+    const qreal left = bodyHeight - (controlsHeight + smallestBlank) * scale;
+    return std::clamp(left, smallestBlank * scale, switchTop * scale);
+}
 } // namespace
 
 EinstellungenLayout EinstellungenLayout::forScreen(qreal width, qreal height)
 {
     EinstellungenLayout l;
-    const qreal body = std::max(0.0, height - ScreenMetrics::actionBarHeightFor(height));
-    const qreal s = DesignCanvas{designWidth, designHeight}.scaleIn({width, body});
+    const QSizeF body(width, std::max(0.0, height - ScreenMetrics::actionBarHeightFor(height)));
+    const qreal s = scaleFor(body);
+    const qreal top = topFor(body.height(), s);
     l.scaleFaktor = s;
-    l.soundAnAus = QRectF((width - switchWidth * s) / 2, switchTop * s, switchWidth * s, switchHeight * s);
+    l.soundAnAus = QRectF((width - switchWidth * s) / 2, top, switchWidth * s, switchHeight * s);
     l.caption = QRectF(0, l.soundAnAus.bottom() + captionGap * s, width, captionHeight * s);
     l.captionFont = 44 * s;
     return l;
